When a session class lacks one of the operations that every derived session must supply, the exception says just "Abstract error". One call such as GetText can reach such an operation indirectly, so the text gives a developer no clue what to fix. The message should name the missing operation and the session class, while the exception type and the opening words stay as they are.

Five members of TQvnComApi exist to be overridden: GetConversionTable, SetConversionTable, SendAid, IsConnected and GetScreenRowEx. Each of them throws EAbstractError with the same literal, "Abstract error". The type tells a handler that an override is missing, but the text doesn't say which one, or for which session class. The comment above these members shows why that matters: BuildFieldViews calls IsConnected, GetText calls GetScreenRowEx, and Send calls SendAid. The developer who sees the error has therefore often called something else, and has to find the real culprit with a debugger.

Both missing facts are available at the throw. The member knows its own name through __func__, and the object knows its class. SubKey already derives a name from the dynamic class, without the leading "T", so I don't need a second piece of type-name code. I call it with the qualified name TQvnComApi::SubKey, because it is virtual and also serves as a profile key. A derived session might override it to choose another key, and the error should still name the class. One file-local function builds the exception, so the wording exists once and the five members differ only in what __func__ yields. Writing the member name into five separate literals would also work, but a copied line could then easily name the wrong member.

Take a session class TDemo that doesn't override IsConnected. Today, a call to IsConnected on it throws EAbstractError with the text "Abstract error". With the change the text is "Abstract error: IsConnected has no implementation in Demo". If the same class also lacks GetScreenRowEx and somebody calls GetText on a non-empty screen, today's text is identical to the first one. The new text names GetScreenRowEx, which is the member that has to be written, and not GetText.

The type stays EAbstractError and the text still begins with "Abstract error", so a handler that catches by type or looks at the beginning of the message gets what it gets now. Code that compares the whole text would notice the difference. I expect there is none, but that still has to be checked. If one of these members is reached while the base class is being constructed or destroyed, the dynamic class is TQvnComApi itself, so the message names QvnComApi. That is accurate, since no derived override is in effect at that moment. ConnectFailed stands among these members but has a real body, and it stays as it is.

A test should define a small session class without the overrides, call each of the five members, and check that the exception is an EAbstractError whose text contains both the member name and the class name. A second case should go through GetText with a screen size set and expect GetScreenRowEx in the message, because the indirect call is where the old text helps least. The header needs no change, because the new function is local to this source file and the signatures of the members stay the same.

@@ -67,6 +67,18 @@
     TComponent *SyncComponent = nullptr;
     Waiter *Waits = nullptr;
 };
+
+// The error of a member that a derived session must override and didn't. Such a member is often
+// reached through another call, so the text names the member itself and the class of the session.
+// SubKey is called by its qualified name: an override may choose another profile key, while this
+// one always follows the dynamic class.
+static EAbstractError MissingOverride(const TQvnComApi &Session, const char *Member)
+{
+    const QString member = QString::fromLatin1(Member);
+    const QString sessionClass = QString::fromLatin1(Session.TQvnComApi::SubKey());
+    return EAbstractError(
+        QStringLiteral("Abstract error: %1 has no implementation in %2").arg(member, sessionClass));
+}
 
 // ====================================================================== construction
 
@@ -268,13 +280,14 @@
 
 // These members have no meaning without a connection and a screen buffer, so a derived session
 // must override them. Others here rely on it: BuildFieldViews calls IsConnected, GetText calls
-// GetScreenRowEx, and Send calls SendAid.
-QByteArray TQvnComApi::GetConversionTable() { throw EAbstractError(QStringLiteral("Abstract error")); }
-void TQvnComApi::SetConversionTable(const QByteArray &) { throw EAbstractError(QStringLiteral("Abstract error")); }
-bool TQvnComApi::SendAid(const QByteArray &) { throw EAbstractError(QStringLiteral("Abstract error")); }
-bool TQvnComApi::IsConnected() { throw EAbstractError(QStringLiteral("Abstract error")); }
+// GetScreenRowEx, and Send calls SendAid. __func__ is the bare member name, so the error names the
+// member that is missing and not the one the caller used.
+QByteArray TQvnComApi::GetConversionTable() { throw MissingOverride(*this, __func__); }
+void TQvnComApi::SetConversionTable(const QByteArray &) { throw MissingOverride(*this, __func__); }
+bool TQvnComApi::SendAid(const QByteArray &) { throw MissingOverride(*this, __func__); }
+bool TQvnComApi::IsConnected() { throw MissingOverride(*this, __func__); }
 bool TQvnComApi::ConnectFailed() const { return FP->ConnectFailed; }
-QByteArray TQvnComApi::GetScreenRowEx(int, bool, bool) { throw EAbstractError(QStringLiteral("Abstract error")); }
+QByteArray TQvnComApi::GetScreenRowEx(int, bool, bool) { throw MissingOverride(*this, __func__); }
 
 // A plain number becomes a table name padded to three digits: "37" gives "CP037" and "1140" gives
 // "CP1140". Text that isn't a number, such as the constructor's "United States [CP037/2]", is
